krvreg warns about a device entry's value that no service reads, or a number that is no decimal text, only while it imports a .reg file. Entries already in the store get no such check, and `--list` shows just a few of their values, so a misspelt setting can sit there unnoticed. Add `krvreg --check`, which applies the import's rules to the device entries in the store without changing it. It should name the entry and value, say how much it checked, and exit with 1 when it finds something. Update the help text; import and list output stays as it is.

The useful knowledge in this tool sits in `Unread`. For a value that an imported file sets, it finds the device class and the subkey in the path, picks the matching `ConfigKey`, and says either that no service of the class reads the name or that a number is not decimal text. It is written around `reg::TextValue` and begins each message with the file and `v.line`, so it can speak only about a line of text that is being imported.

The store itself is therefore never held against those tables. `List` walks the device entries, but it prints the service and six named values, `Uses` through `Baudrate`. A value it does not ask for does not appear at all, so a misspelt name looks the same as an absent one. Anything that reached the store by another route than a watched import, or whose warning scrolled past, stays silent.

One workaround is to export the store and import it again to get the warnings. That writes the store merely to read it, and the line numbers refer to a temporary file. `ParseStoreText` leaves the store alone, but it hands back canonical text and no individual values, so it cannot feed the check either. Walking the open keys with `EnumValue` and `GetString` is the direct way, and both are already declared in the registry header.

I want one set of rules, not two that drift apart. So I split `Unread` at the point where it has found its `ConfigKey`. The path handling stays there, and the verdict moves into `UnreadValue`, which takes the beginning of the message, the class, the subkey, the tables, and the value's name, type and data. The import passes the same file and line prefix as before, and the message texts move over unchanged.

One detail matters for keeping the import's output identical. The message about an unread name quotes the subkey as the file spells it, while the lookup ignores case. If `UnreadValue` took the `ConfigKey` and quoted its `subkey`, a file that says `[...\trace]` would suddenly be told about `Trace`. That is why the subkey is a separate argument. The check passes the table's spelling, because it opens the subkeys by that name.

`List` also holds two things that the check needs: the handling of a store that is missing, empty of device entries or unreadable, and the nested loop over classes and names. I move the first into `OpenServiceRoot`, which answers the exit status and leaves `*root` at 0 when there is nothing to walk. The second becomes `ForEachDevice`, which opens each entry, calls back and closes it. `List` keeps its messages, its order and its count, so its output does not change.

For each entry the check goes through the keys that `DeviceConfigKeys` answers for its class and opens each one below the entry. An empty subkey opens the entry again, which the registry header promises. A subkey that is missing is normal and is skipped. Recursing through whatever subkeys exist would gain nothing, because a subkey without a table has no rule to apply, and the import passes over such keys too.

Take a printer entry `POSPrinter\Front` whose `Trace` subkey holds `"FileLenMax"="1 MB"`. Today `--list` prints the entry without mentioning that value, and `--check` is rejected as wrong usage with status 2. With the new code the line reads `krvreg: POSPrinter\Front\Trace: "FileLenMax"="1 MB" is no number: numbers are decimal text, such as "9600"`. The summary then counts 1 value to correct, and the exit status is 1.

If the same subkey holds `"Levle"="3"`, the table has no such name, and the line says that no POSPrinter service reads `"Levle"` in its Trace key. `NearestConfigName` probably offers `Level` there, since only two letters are swapped, and then the line ends with the question whether `"Level"` is meant. With `"Level"="3"` nothing is printed for the value, and an entry that is otherwise right leaves the status at 0.

Some values need care. The default value has an empty name and holds the service, so it is skipped, as the import skips it. The names `Service`, `Description` and `Version`, which an open writes into an entry, are among the core's known names, so an entry in use should not be reported for them. A text value that disappears between `EnumValue` and `GetString` is passed over, because an empty text in its place would produce a false complaint.

A class outside the four that have tables gets no verdict, and a clean result must not suggest otherwise. Such entries are counted apart, and the summary says how many were not checked. An entry without a service is not reported as a fault: `Uses` lets one entry hold the port settings of another, so an entry that only carries settings is probably legitimate.

Reading can also fail halfway. A key that cannot be opened for a reason other than being absent, or an enumeration that stops before its end, must not count as a clean pass. The reason is recorded at once through `StoreReason`, before later calls can replace it, and the remaining entries are left alone. The findings gathered so far are still printed, and then the failure goes to standard error with status 1.

The findings go to standard output, unlike the import's warnings, because here they are the result that was asked for. Status 1 for a finding lets an installation script stop on a bad configuration. A store without any device entries answers 0 with the same message as `--list`, and a store that does not exist answers 1. The usage text and the comment at the top have to state the new option and both meanings of that status.

A test should fill a store with one right entry, one misspelt name, one number that is not decimal and one entry of an unknown class. It should pin the reported lines, the counts, the status, and that `StoreWriteCount` or the file's bytes do not move. A second test should import a file with a lower-case `trace` key and compare the warning exactly, since that is the text the split could most easily disturb. The output of `--list` over the same store deserves the same comparison.

@@ -6,11 +6,13 @@
 //                            of the values that the services will not read (com/config_names.h)
 //   krvreg --export [FILE]   writes the whole store as .reg text (to standard output without FILE)
 //   krvreg --list            shows the OPOS device entries
+//   krvreg --check           warns of the values of the store's device entries that the services will
+//                            not read, by the rules of --import; changes nothing
 // The store is $KRV_REGISTRY, else /var/lib/krv/registry.reg. Every failure names the store and the
 // reason; a missing store folder is reported with what to create, never made here.
 //
 // Exit status: 0 done, 1 the library cannot be loaded, the call failed or the store cannot be read
-// or written (--list: or does not exist), 2 wrong usage.
+// or written (--list, --check: or does not exist; --check: or holds a value it warns of), 2 wrong usage.
 #include "com/config_names.h"
 #include "platform/format.h"
 #include "platform/inproc.h"
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,7 +37,7 @@
 
 constexpr char kUsage[] =
     "usage: krvreg [-u] path/to/library.so\n"
-    "       krvreg --import FILE.reg | --export [FILE] | --list\n"
+    "       krvreg --import FILE.reg | --export [FILE] | --list | --check\n"
     "  library.so      registers an in-process server library: loads it and calls its DllRegisterServer\n"
     "  -u              unregisters it instead (DllUnregisterServer)\n"
     "  --import FILE   merges the keys and values of a .reg file into the store (existing keys and\n"
@@ -43,10 +47,14 @@
     "                  is no decimal text, naming the file's line, and imports it all the same\n"
     "  --export [FILE] writes the whole store as .reg text to FILE, or to standard output\n"
     "  --list          shows the OPOS device entries (class, name, service, port settings)\n"
+    "  --check         checks the device entries in the store as --import checks a file: shows each\n"
+    "                  value that no service reads and each number that is no decimal text, and\n"
+    "                  changes nothing\n"
     "  --help          shows this text\n"
     "The registry store is $KRV_REGISTRY, else /var/lib/krv/registry.reg.\n"
     "Exit status: 0 done, 1 the library cannot be loaded, the call failed or the store cannot be\n"
-    "read or written (--list: or does not exist), 2 wrong usage.\n";
+    "read or written (--list, --check: or does not exist; --check: or holds a value to correct),\n"
+    "2 wrong usage.\n";
 
 constexpr char kServiceRoot[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS";
 
@@ -135,9 +143,31 @@
     return 0;
 }
 
-// What the services will not read of a value that an imported file sets, or "": a name under a device
-// entry (or its Trace, station and font subkeys) that no service of its class reads, with the nearest
-// name it reads when one is near, and a number that does not parse.
+// What the services of `deviceClass` will not read of a value, or "": a name that is in none of the
+// `tables` of its key, with the nearest name there when one is near, and a number that does not parse.
+// `subkey` is the key's path below the device entry ("" the entry itself). The line begins with `where`,
+// which is printable already.
+std::string UnreadValue(const std::string& where, std::string_view deviceClass, std::string_view subkey,
+                        std::span<const ConfigNames> tables, std::string_view name, uint32_t type,
+                        std::string_view data)
+{
+    const ConfigName* known = FindConfigName(tables, name);
+    if (!known) {
+        const std::string nearest = NearestConfigName(tables, name);
+        return where + plat::PrintableFormat("no %s service reads \"%s\"%s%s\n", deviceClass, name,
+                                             subkey.empty() ? "" : " in its " + std::string(subkey) + " key",
+                                             nearest.empty() ? "" : ": did you mean \"" + nearest + "\"?");
+    }
+    if (type != reg::kTypeString || ConfigTextFits(known->kind, data))
+        return "";
+    const bool real = known->kind == ConfigKind::kReal;
+    return where + plat::PrintableFormat("\"%s\"=\"%s\" is no %s: %s are decimal text, such as \"%s\"\n", name,
+                                         data, real ? "real number" : "number", real ? "real numbers" : "numbers",
+                                         real ? "0.125" : "9600");
+}
+
+// What the services will not read of a value that an imported file sets (UnreadValue), or "": also for
+// a value that is not under a device entry or its Trace, station and font subkeys.
 std::string Unread(const std::string& file, const reg::TextValue& v)
 {
     const std::string prefix = std::string("HKEY_LOCAL_MACHINE\\") + kServiceRoot + "\\";
@@ -156,20 +186,8 @@
             key = &k;
     if (!key)
         return "";
-    const std::string where = plat::PrintableFormat("krvreg: %s:%d: ", file, v.line);
-    const ConfigName* known = FindConfigName(key->tables, v.name);
-    if (!known) {
-        const std::string nearest = NearestConfigName(key->tables, v.name);
-        return where + plat::PrintableFormat("no %s service reads \"%s\"%s%s\n", deviceClass, v.name,
-                                             subkey.empty() ? "" : " in its " + std::string(subkey) + " key",
-                                             nearest.empty() ? "" : ": did you mean \"" + nearest + "\"?");
-    }
-    if (v.type != reg::kTypeString || ConfigTextFits(known->kind, v.data))
-        return "";
-    const bool real = known->kind == ConfigKind::kReal;
-    return where + plat::PrintableFormat("\"%s\"=\"%s\" is no %s: %s are decimal text, such as \"%s\"\n", v.name,
-                                         v.data, real ? "real number" : "number", real ? "real numbers" : "numbers",
-                                         real ? "0.125" : "9600");
+    return UnreadValue(plat::PrintableFormat("krvreg: %s:%d: ", file, v.line), deviceClass, subkey, key->tables,
+                       v.name, v.type, v.data);
 }
 
 int Import(const std::string& file)
@@ -230,11 +248,12 @@
     return 0;
 }
 
-int List()
-{
-    const std::string store = reg::StorePath();
-    reg::HKey root = 0;
-    const int32_t rc = reg::OpenKey(reg::kLocalMachine, kServiceRoot, &root);
+// Opens the key that holds the device entries of `store`. When there is none to read, says why, leaves
+// *root as it is and answers the exit status: 1, or 0 for a store without device entries.
+int OpenServiceRoot(const std::string& store, reg::HKey* root)
+{
+    reg::HKey key = 0;
+    const int32_t rc = reg::OpenKey(reg::kLocalMachine, kServiceRoot, &key);
     std::error_code ec;
     if (rc == reg::kNotFound && !std::filesystem::exists(store, ec)) {
         Say(stderr, plat::PrintableFormat(
@@ -253,8 +272,17 @@
             plat::PrintableFormat("krvreg: cannot read the registry store %s: %s\n", store, StoreReason()));
         return 1;
     }
-    Say(stdout, plat::PrintableFormat("device entries in %s:\n", store));
-    size_t count = 0;
+    *root = key;
+    return 0;
+}
+
+// Told of one device entry: its class, its name and its open key, which ForEachDevice closes.
+using DeviceSeen = std::function<void(const std::string& cls, const std::string& name, reg::HKey device)>;
+
+// Calls `seen` for the device entries below `root`, in the store's order; one that cannot be opened is
+// passed over.
+void ForEachDevice(reg::HKey root, const DeviceSeen& seen)
+{
     for (const std::string& cls : reg::SubKeyNames(root)) {
         reg::HKey classKey = 0;
         if (reg::OpenKey(root, cls, &classKey) != reg::kOk)
@@ -263,23 +291,115 @@
             reg::HKey device = 0;
             if (reg::OpenKey(classKey, name, &device) != reg::kOk)
                 continue;
-            std::string line = plat::PrintableFormat("  %s\\%s", cls, name);
-            std::string text;
-            line += plat::PrintableFormat("  %s", reg::GetString(device, "", &text) ? "\"" + text + "\""
-                                                                                    : "(no service)");
-            for (const char* value : {"Uses", "PrinterType", "Protocol", "Port", "Address", "Baudrate"})
-                if (reg::GetString(device, value, &text))
-                    line += plat::PrintableFormat("  %s=%s", value, text);
-            Say(stdout, line + "\n");
-            ++count;
+            seen(cls, name, device);
             reg::CloseKey(device);
         }
         reg::CloseKey(classKey);
     }
+}
+
+int List()
+{
+    const std::string store = reg::StorePath();
+    reg::HKey root = 0;
+    const int status = OpenServiceRoot(store, &root);
+    if (root == 0)
+        return status;
+    Say(stdout, plat::PrintableFormat("device entries in %s:\n", store));
+    size_t count = 0;
+    ForEachDevice(root, [&](const std::string& cls, const std::string& name, reg::HKey device) {
+        std::string line = plat::PrintableFormat("  %s\\%s", cls, name);
+        std::string text;
+        line += plat::PrintableFormat("  %s", reg::GetString(device, "", &text) ? "\"" + text + "\""
+                                                                                : "(no service)");
+        for (const char* value : {"Uses", "PrinterType", "Protocol", "Port", "Address", "Baudrate"})
+            if (reg::GetString(device, value, &text))
+                line += plat::PrintableFormat("  %s=%s", value, text);
+        Say(stdout, line + "\n");
+        ++count;
+    });
     reg::CloseKey(root);
     if (count == 0)
         Say(stdout, "  (none)\n");
     return 0;
+}
+
+// What --check has found.
+struct Findings {
+    std::string text;    // a printable line for each value to correct
+    size_t values = 0;   // how many those are
+    size_t devices = 0;  // device entries checked
+    size_t others = 0;   // entries of a class that has no tables, not checked
+    std::string failure; // why the store could not be read to its end, or ""
+};
+
+// Adds to *found what the services will not read of the device entry's values, key by key.
+void CheckDevice(const std::string& cls, const std::string& name, reg::HKey device, Findings* found)
+{
+    const std::span<const ConfigKey> keys = DeviceConfigKeys(cls);
+    if (keys.empty()) {
+        ++found->others;
+        return;
+    }
+    ++found->devices;
+    for (const ConfigKey& k : keys) {
+        reg::HKey key = 0;
+        int32_t rc = reg::OpenKey(device, k.subkey, &key);
+        if (rc == reg::kNotFound)
+            continue; // an entry need not have every subkey
+        if (rc != reg::kOk) {
+            found->failure = StoreReason();
+            return;
+        }
+        const std::string_view subkey = k.subkey;
+        const std::string where =
+            plat::PrintableFormat("krvreg: %s\\%s%s%s: ", cls, name, subkey.empty() ? "" : "\\", subkey);
+        std::string value;
+        uint32_t type = reg::kTypeNone;
+        for (uint32_t i = 0; (rc = reg::EnumValue(key, i, &value, &type)) == reg::kOk; ++i) {
+            std::string data;
+            if (value.empty() || (type == reg::kTypeString && !reg::GetString(key, value, &data)))
+                continue; // the default value, or one removed meanwhile
+            const std::string line = UnreadValue(where, cls, subkey, k.tables, value, type, data);
+            if (line.empty())
+                continue;
+            found->text += line;
+            ++found->values;
+        }
+        if (rc != reg::kNoMoreItems && rc != reg::kNotFound)
+            found->failure = StoreReason();
+        reg::CloseKey(key);
+        if (!found->failure.empty())
+            return;
+    }
+}
+
+int Check()
+{
+    const std::string store = reg::StorePath();
+    reg::HKey root = 0;
+    const int status = OpenServiceRoot(store, &root);
+    if (root == 0)
+        return status;
+    Findings found;
+    ForEachDevice(root, [&](const std::string& cls, const std::string& name, reg::HKey device) {
+        if (found.failure.empty())
+            CheckDevice(cls, name, device, &found);
+    });
+    reg::CloseKey(root);
+    std::fputs(found.text.c_str(), stdout); // made printable where each was made
+    if (!found.failure.empty()) {
+        Say(stderr,
+            plat::PrintableFormat("krvreg: cannot read the registry store %s: %s\n", store, found.failure));
+        return 1;
+    }
+    std::string others;
+    if (found.others > 0)
+        others = plat::Format("; %lu entries of other classes not checked", static_cast<unsigned long>(found.others));
+    Say(stdout, plat::PrintableFormat("krvreg: checked %lu device entries in %s: %lu values to correct%s\n",
+                                      static_cast<unsigned long>(found.devices), store,
+                                      static_cast<unsigned long>(found.values), others));
+    return found.values > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -300,6 +420,8 @@
         return args.size() <= 2 ? Export(args.size() == 2 ? std::string(args[1]) : std::string()) : Usage();
     if (first == "--list")
         return args.size() == 1 ? List() : Usage();
+    if (first == "--check")
+        return args.size() == 1 ? Check() : Usage();
 
     bool unregister = false;
     std::string library;
